When a termination signal has been forwarded to the child's group, the group gets a grace period to end before it is killed. That period keeps running while the run is stopped. If the user suspends the run during the grace and resumes it later, the group is killed almost immediately, although it had no chance to clean up, and a temporary file can stay behind. After a continue, whether from our own stop or from outside, the group should have the full grace again. A repeated termination signal must still kill the group at once.

When a termination signal first arrives, `runChild` forwards it to the child's group and sets `killAt` to `monotonicMicros() + childGraceMicros_`. That deadline is an absolute point in time, and it is not moved again until the kill resets it to `kNever`. A stop in between is therefore charged to the grace, although `stopWithChild` sends SIGSTOP to the group and a stopped process can neither handle the forwarded signal nor remove a file.

Take a grace of 5,000,000 microseconds and a signal forwarded when the clock reads 10,000,000, so that `killAt` is 15,000,000. A stop request is acted on at 11,000,000 and the run is continued at 60,000,000. Under the present code, the next time through the loop finds the clock past 15,000,000 and sends SIGKILL. The group has had about one second of running time instead of five. With the deadline renewed on the continue, `killAt` becomes about 65,000,000 and the group can finish its cleanup.

The case where somebody else stops and continues us is worse, because of the order of the checks. The deadline is compared before `takeContinued` is asked, so the loop can kill the group before it even sends the SIGCONT that lets the group run. Setting a new deadline in the `takeContinued` branch is not enough by itself, since the kill would already have happened. The deadline check has to come after both the stop and the continue have been handled.

I considered adding only the measured length of the stop to `killAt`. That works for our own stop, where I can read the clock on both sides of `stopWithChild`. It does not work for an outside stop, because SIGSTOP cannot be caught and I never learn when it began. Granting the full grace after either kind of continue is one rule for both cases. Its cost is that a run which is continued several times can wait longer in total, but a repeated termination signal still cuts that short.

The repeated signal must not move along with the deadline check. At present both share one condition that is tested before the stop request. If I moved the whole condition, a repeat and a stop request picked up in the same round would leave the group stopped and alive until someone continues the run. So `takeRepeat` stays ahead of the stop handling and only the deadline moves behind it. One consequence is that a stop request noticed in the same round as an expired deadline now wins, and the group gets a new grace after the continue.

There is also a small race to close. If an outside stop falls between asking `takeContinued` and reading the clock for the deadline, the late reading would make the grace look expired. I read the clock into `now` before asking about the continue and compare the deadline with that value. A stop after the reading then cannot inflate it, and the continue is picked up either in this round or in the next one. The new deadline itself is computed from a fresh reading.

I put the deadline into a small class, `GracePeriod`, because it now has a start, a restart, an end and a comparison, and `kNever` should not be tested by hand in each place. `restart` does nothing when no grace is active. A continue therefore starts no countdown for a child that was never told to end, nor for a group that has already been killed. The loop condition can drop its test of `forwarded`, since a grace is started only where `forwarded` is set. The class takes the time as a parameter, so the clock is still read in `runChild` alone.

A test should use a child that handles SIGTERM by working for a moment and then removing a file. It should stop the run during the grace for longer than the grace lasts, continue it, and check that the file is gone. The same test is needed with SIGSTOP and SIGCONT sent from outside to both the host and the child's group. A third should check that a second termination signal after the continue still kills a group that ignores the first. A continue without any termination signal should leave the child running.

@@ -4,7 +4,8 @@
 // group gets it too, and has the grace to end (PKZIP removes its temporary
 // file) before what is left of it is killed; the shell may end before the
 // archiver it started. One more such signal meanwhile kills the group at
-// once. A stop takes the child's group along.
+// once. A stop takes the child's group along, and a continue gives it the
+// whole grace again.
 #include <csignal>
 #include <cstdint>
 
@@ -16,6 +17,28 @@
 namespace {
 
 inline constexpr int64_t kNever = INT64_MAX;
+
+// The time the child's group has to end after a termination signal.
+class GracePeriod {
+ public:
+  explicit GracePeriod(int64_t micros) : micros_(micros) {}
+
+  void start(int64_t now) { killAt_ = now + micros_; }
+  // After a continue: a stopped group could not use its time. Without a
+  // grace under way there is nothing to renew.
+  void restart(int64_t now) {
+    if (active()) start(now);
+  }
+  void end() { killAt_ = kNever; }
+
+  bool active() const { return killAt_ != kNever; }
+  bool over(int64_t now) const { return now >= killAt_; }
+  int64_t killAt() const { return killAt_; }
+
+ private:
+  int64_t micros_;
+  int64_t killAt_ = kNever;
+};
 
 void stopWithChild(ChildProcess& child, ChildHandover& terminal) {
   child.signalGroup(SIGSTOP);
@@ -36,29 +59,38 @@
   const ChildWait waiting;
   ChildProcess child(argv);
   int forwarded = 0;
-  int64_t killAt = kNever;
+  GracePeriod grace(childGraceMicros_);
   std::string copied;
-  auto running = [&] { return !child.ended() || (forwarded != 0 && killAt != kNever && !child.groupGone()); };
+  auto running = [&] { return !child.ended() || (grace.active() && !child.groupGone()); };
+  auto killGroup = [&] {
+    child.signalGroup(SIGKILL);
+    grace.end();
+  };
   while (child.started() && running()) {
     copied.clear();
-    child.waitStep(run_signals::wakeFd(), run_signals::pollTimeout(monotonicMicros(), killAt), copied);
+    child.waitStep(run_signals::wakeFd(), run_signals::pollTimeout(monotonicMicros(), grace.killAt()), copied);
     if (!copied.empty()) terminal.showChildOutput(copied);
     if (run_signals::wakeFd() >= 0) run_signals::drainWake();
     if (const int signal = pendingTerminationSignal(); signal != 0 && forwarded == 0) {
       forwarded = signal;
       child.signalGroup(signal);
-      killAt = monotonicMicros() + childGraceMicros_;
+      grace.start(monotonicMicros());
     }
-    if (ChildWait::takeRepeat() || monotonicMicros() >= killAt) {
-      child.signalGroup(SIGKILL);
-      killAt = kNever;
+    if (ChildWait::takeRepeat()) killGroup();
+    if (run_signals::takeStopRequest()) {
+      stopWithChild(child, terminal);
+      grace.restart(monotonicMicros());
     }
-    if (run_signals::takeStopRequest()) stopWithChild(child, terminal);
+    // Read before asking for a continue: a stop that comes after this
+    // cannot make the grace look over.
+    const int64_t now = monotonicMicros();
     if (run_signals::takeContinued()) {
       // Continued from outside: whoever stopped us may have changed the modes.
       terminal.returnToChild();
       child.signalGroup(SIGCONT);
+      grace.restart(monotonicMicros());
     }
+    if (grace.over(now)) killGroup();
   }
   ChildResult result = child.result();
   // One that came as the child ended still ends the run here, not in the
